When CreateTextures throws partway through, it leaves the effect file half built. Frames finished earlier in the call keep their textures. A bitmap that the device left behind with a failing status stays in the frame or mesh image, and a later call then skips that mesh image as if it were done.

A call that throws should leave behind none of the textures or bitmaps it made, mesh bitmaps included, while textures from earlier successful calls stay. Decoded pixels must not leak if the device throws. Callers can then drop the file or retry. Exception codes and texts stay the same.

CreateTextures works through the shapes frame by frame and then through the mesh images, and each step can throw. Every step writes its result straight into the frame or the mesh entry, and nothing records what the current call has already done. When a step throws, the exception leaves the function and everything finished so far stays in place. The caller gets a status code and a file in which some frames have textures and others do not.

Take one shape with three frames that carry their own image bytes, and a device whose CreateTexture returns 0, 0 and -5. Under the present lines, frames 0 and 1 keep their textures, frame 2 has its m_pTexture set to null, and the exception carries -5. Under the new lines the exception still carries -5 with the same text, but all three frames are without a texture afterwards. A caller that gives up holds no device textures from the failed call, and one that retries starts from a known state.

The mesh images have a sharper form of the problem. The loop skips an entry whose m_pBitmap is already set, which is right after a success. But LoadBitmap can return a negative status and still leave a bitmap in the out pointer: its failure branch handles exactly that case by clearing m_pData on the bitmap. Suppose CreateBitmap returns -3 and also sets the pointer. The first call throws with -3, and the next call sees a non-null m_pBitmap and skips the entry. That second call can then succeed while the mesh image holds a bitmap with no pixels.

A frame has the same leftover in a milder form. Its m_pBitmap can keep the bitmap that the failing device made, and the next attempt passes &frame.m_pBitmap as the out argument again. The old pointer is then probably overwritten and the bitmap leaks. If CreateTexture itself throws instead of returning a status, FreeBitmap is not reached and the frame's bitmap is left there too.

I want one place that knows what the current call has touched and undoes it unless the call reaches its end. A small local class, CTextureTransaction, does this. It keeps a list of frames and a list of mesh entries, its destructor gives back what they received, and Commit empties both lists once everything has succeeded. CreateTextures declares it first, so any exception from the loops runs the destructor on the way out.

The obvious alternative is a catch block in CreateTextures that calls DestroyTextures. That is shorter, but it is too broad, because DestroyTextures covers every frame of every shape. A frame that already has a texture is left alone by createFrameTexture, so such a frame can come from an earlier call that succeeded, and a later failure should not take its texture away. DestroyTextures also does nothing for the mesh bitmaps. Tracking only what this call handles avoids both problems.

The order of registration matters. Watch runs before the device is asked for anything, so if push_back cannot allocate, there is no unrecorded object to lose. It also means that a frame that fails halfway is already on the list, and the destructor can free its leftover bitmap without a separate guard in createFrameTexture. Some watched frames end up with no texture at all, for instance when no image bytes exist or the image stays undecoded. That is harmless, because DestroyTextures already calls DestroyTexture on frames without checking for a texture.

For bitmaps, the destructor uses FreeBitmap with the owner's bytes: m_pFile for a frame and m_Bytes for a mesh entry. FreeBitmap deletes the decoded pixels together with the bitmap but leaves alone the bytes that the owner passes in. This matters when the library hands undecoded image files to the device, because the bitmap may then point at the file bytes themselves. The new code relies on FreeBitmap also clearing the pointer it receives by reference, which its signature suggests, since a finished frame must not have its bitmap freed a second time during rollback.

Frames served by a bitmaps file need no special case. Their texture belongs to that file, m_bOwnsTexture is false for them, and DestroyTexture only drops the pointer in that case. What I do not restore is the texture rectangle that GetFrame writes into such a frame, or its width and height. Those values have no use while the frame has no texture, and the next successful GetFrame writes them again. So the promise covers textures and bitmaps, not every field of the frame.

In createFrameTexture I also let CreateTexture write into a local pointer and copy it to the frame only after a non-negative status. Today the device writes directly into frame.m_pTexture and the failure branch resets it to null. If the device threw after writing something there, the rollback would call DestroyTexture on a pointer of unknown state. With the local variable, the frame only ever receives a texture that the device reported as good, and the explicit reset is no longer needed.

LoadBitmap needs its own repair, because the transaction cannot see the decoded pixels. At present image.Release() runs before CreateBitmap, so between those two lines only a raw pointer holds the block, and a device that throws leaks it. The new lines pass image.m_pPixels while the CDecodedImage still owns the block, and call Release only after the device has accepted it. On a negative status the image frees the pixels when it goes out of scope, which replaces the explicit delete[].

The out pointer there is filled from a local bitmap once CreateBitmap has returned. If the device throws, *out does not end up referring to pixels that the image is about to free. For a negative status I keep the present result: *out still receives whatever bitmap the device made, with m_pData cleared. LoadBitmap has external linkage, so other code may call it, and moving the cleanup into the transaction leaves such callers unaffected. The comment above the function now states that the caller has to free such a bitmap.

Callers will notice one difference. After a throw, frames completed in the same call no longer have their textures, and a retry creates them again. That costs repeated work after a failure, which I accept in exchange for a file that is never half built by the call. A call that succeeds makes the same device calls in the same order as before, and the status 1 for an undecoded image is still not a failure, so it triggers no rollback.

Tests should use a fake device that fails on a chosen call and counts live objects. The first case is the three-frame example, checking that the code is -5, that no frame has a texture and that no texture object is alive. A second case creates textures successfully, destroys one frame's texture, and makes the next call fail, expecting the other frames to keep their original pointers. A third returns -3 from CreateBitmap with a bitmap set for a mesh image, then lets the device recover and expects the second call to give that image a bitmap with pixels.

@@ -3,9 +3,11 @@
  * restores and measures the shape textures. A frame gets its texture in one of two ways. It can
  * come from its shape's bitmaps file, which keeps ownership of it. Otherwise the frame's own image
  * bytes are decoded through LoadBitmap and turned into a texture by the device. CreateTextures
- * skips frames that already hold a texture.
+ * skips frames that already hold a texture. When it throws, the textures and bitmaps made by that
+ * same call are given back first, so the caller can drop the file or simply try again.
  */
 #include <memory>
+#include <vector>
 
 #include "BitmapFile.h"
 #include "FileManager.h"
@@ -18,7 +20,9 @@
 /**
  * Turns image file bytes into a device bitmap. Returns the device's status, or 1
  * when the image is in a format the kit does not read and no engine decoder is
- * set yet (the bytes stay undecoded and the frame gets no texture).
+ * set yet (the bytes stay undecoded and the frame gets no texture). With a
+ * negative status *out may still hold a bitmap the device made; it refers to no
+ * decoded pixels, and the caller has to pass it to FreeBitmap.
  */
 int32_t LoadBitmap(CPfxParticleLibrary& library, PfxGraphics::CBitmap** out, const uint8_t* bytes, uint32_t count)
 {
@@ -47,28 +51,76 @@
     if (!CBitmapFile::Decode(image, source, 255))
         throw PfxGraphics::CPfxGraphicsException(-1, "Unable to load bitmap");
     const uint32_t width = static_cast<uint32_t>(image.m_nWidth), height = static_cast<uint32_t>(image.m_nHeight);
-    uint32_t* pixels = image.Release();
-    const int32_t result = device->CreateBitmap(out, pixels, width, height, PfxGraphics::kBitmapPixels);
-    // On failure the pixels are freed here, and the bitmap's m_pData is cleared so it no longer
-    // refers to them.
+    // The image owns the pixels until the device has accepted them, so they are freed with it when
+    // CreateBitmap fails or throws.
+    PfxGraphics::CBitmap* bitmap = nullptr;
+    const int32_t result =
+        device->CreateBitmap(&bitmap, image.m_pPixels, width, height, PfxGraphics::kBitmapPixels);
+    *out = bitmap;
     if (result < 0) {
-        delete[] pixels;
-        if (*out)
-            (*out)->m_pData = nullptr;
+        // The bitmap's m_pData is cleared so it no longer refers to the pixels.
+        if (bitmap)
+            bitmap->m_pData = nullptr;
         return result;
     }
+    // From here on the bitmap owns them.
+    image.Release();
     return 0;
 }
 
 namespace {
 
-void createFrameTexture(CPfxParticleLibrary& library, CPfxParticleShape& shape, CPfxParticleShapeFrame& frame,
-                        int32_t index)
+/**
+ * Keeps track of what one CreateTextures call makes. Frames and mesh images are
+ * watched before the device is asked for anything; unless Commit is reached, the
+ * destructor gives back the textures and bitmaps they received.
+ */
+class CTextureTransaction {
+public:
+    CTextureTransaction() = default;
+    ~CTextureTransaction()
+    {
+        for (CPfxParticleShapeFrame* frame : m_Frames) {
+            // A frame still holds a bitmap only when its creation stopped before the texture.
+            if (frame->m_pBitmap)
+                FreeBitmap(frame->m_pBitmap, frame->m_pFile.get());
+            frame->DestroyTexture();
+        }
+        for (AseDetail::CBitmapEntry* entry : m_Bitmaps) {
+            if (entry->m_pBitmap)
+                FreeBitmap(entry->m_pBitmap, entry->m_Bytes.data());
+        }
+    }
+
+    /** Watches a frame that has no texture yet. */
+    void Watch(CPfxParticleShapeFrame& frame) { m_Frames.push_back(&frame); }
+    /** Watches a mesh image that has no bitmap yet. */
+    void Watch(AseDetail::CBitmapEntry& entry) { m_Bitmaps.push_back(&entry); }
+    /** Everything was made; the watched objects keep what they have. */
+    void Commit()
+    {
+        m_Frames.clear();
+        m_Bitmaps.clear();
+    }
+
+    CTextureTransaction(const CTextureTransaction&) = delete;
+    CTextureTransaction& operator=(const CTextureTransaction&) = delete;
+
+private:
+    // Not owned; both belong to the file whose textures are being made.
+    std::vector<CPfxParticleShapeFrame*> m_Frames;
+    std::vector<AseDetail::CBitmapEntry*> m_Bitmaps;
+};
+
+void createFrameTexture(CPfxParticleLibrary& library, CTextureTransaction& transaction, CPfxParticleShape& shape,
+                        CPfxParticleShapeFrame& frame, int32_t index)
 {
     // A frame that already has a texture is left alone, so repeated CreateTextures calls do not
     // rebuild it.
     if (frame.m_pTexture)
         return;
+    // Only frames without a texture get here, so a rollback never touches those of earlier calls.
+    transaction.Watch(frame);
     if (shape.m_pBitmapsFile) {
         int32_t w = 0, h = 0;
         frame.m_pTexture = shape.m_pBitmapsFile->GetFrame(shape.m_Name.c_str(), index, &w, &h, &frame.m_fLeft,
@@ -90,6 +142,7 @@
     }
     if (!frame.m_pFile || frame.m_nFileBytes == 0)
         return;
+    // A bitmap that comes with a failing status stays in the frame, where the transaction frees it.
     int32_t result = LoadBitmap(library, &frame.m_pBitmap, frame.m_pFile.get(), frame.m_nFileBytes);
     if (result < 0)
         throw PfxGraphics::CPfxGraphicsException(result, "Can't create shape texture");
@@ -99,12 +152,13 @@
         return;
     // The bitmap is passed to FreeBitmap right after texture creation, whether that succeeded or
     // not.
-    result = library.GetDevice()->CreateTexture(&frame.m_pTexture, frame.m_pBitmap, 0);
+    PfxGraphics::ITexture* texture = nullptr;
+    result = library.GetDevice()->CreateTexture(&texture, frame.m_pBitmap, 0);
     FreeBitmap(frame.m_pBitmap, frame.m_pFile.get());
-    if (result < 0) {
-        frame.m_pTexture = nullptr;
+    if (result < 0)
         throw PfxGraphics::CPfxGraphicsException(result, "Can't create shape texture");
-    }
+    // The frame only receives a texture that the device reported as good.
+    frame.m_pTexture = texture;
     frame.m_bOwnsTexture = true;
 }
 
@@ -112,23 +166,28 @@
 
 void CPfxFile::CreateTextures()
 {
+    // Any exception below runs its destructor, which undoes the work of this call.
+    CTextureTransaction transaction;
     // Unless the library keeps all shapes, shapes that no layer uses get no textures.
     const bool keepAll = (m_pLibrary->GetFlags() & PFX_FLAG_KEEP_ALL_SHAPES) != 0;
     for (auto& shape : m_Shapes) {
         if (!keepAll && !IsShapeUsed(shape.get()))
             continue;
         for (size_t i = 0; i < shape->m_pFrameList.size(); ++i)
-            createFrameTexture(*m_pLibrary, *shape, *shape->m_pFrameList[i], static_cast<int32_t>(i));
+            createFrameTexture(*m_pLibrary, transaction, *shape, *shape->m_pFrameList[i], static_cast<int32_t>(i));
     }
     for (auto& bitmap : m_Ase.m_Bitmaps) {
         // Mesh images only get a device bitmap here, only once, and only when they have bytes.
         if (bitmap->m_pTexture || bitmap->m_pBitmap || bitmap->m_Bytes.empty())
             continue;
+        // A bitmap left by a failing device must not stay, or the next call would take it for done.
+        transaction.Watch(*bitmap);
         const int32_t result = LoadBitmap(*m_pLibrary, &bitmap->m_pBitmap, bitmap->m_Bytes.data(),
                                           static_cast<uint32_t>(bitmap->m_Bytes.size()));
         if (result < 0)
             throw PfxGraphics::CPfxGraphicsException(result, "Can't create mesh bitmap");
     }
+    transaction.Commit();
 }
 
 void CPfxFile::DestroyTextures()
